The CButtonSTEX tests mostly follow a button into a state and stop there. They do not check that it returns to its normal look when the cursor leaves, when it is deselected, or when it is enabled again. Several checks compare only the drawn colour or only the reported bitmap index, so a disagreement between the two could go unnoticed. Nothing tests loading a second set of bitmaps over the first. Please extend the tests to cover these returns and reloads, and make the state checks compare index and colour together. Keep every existing check.

The button has two ways of telling which bitmap it shows. GetBitmapIndex answers a number, and the centre pixel of RenderImage gives the colour that is really drawn. A widget can get one right and the other wrong, so a test of its look should compare both each time. The present tests do that only in part.

The clearest example is the second half of ShowsNormalHoverPressedAndSelectedBitmaps. After SetSelected(TRUE) it checks three times that the centre is qRgb(0, 0, 255): once at rest, once under the cursor and once disabled. It never asks for the index there. If GetBitmapIndex answered 1 for a selected button while the picture stayed blue, all three checks would still pass. With both values compared, the expected index 2 would not match and the test would fail.

The second weakness is direction. The same test moves the cursor to x = 80 and confirms that IsHovering is false, but it does not look at the picture afterwards. It calls setDown(false) and does not check what is shown then. It selects and disables the button but never undoes either. A look that sticks after its cause has gone is a typical fault in a widget that depends on several flags, and these lines would let it through.

I want one fixture helper that takes the button, the expected index and a short name for the state, and checks index and colour together. SetUp gives each file its own colour, so the colour follows from the index: green for 0, red for 1, blue for 2 and yellow for 3. Deriving it in one place keeps each check to a single line and makes it hard to write half of one. The state name goes into the failure message, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The alternative is to add the missing EXPECT_EQ next to each existing one. That works, but it doubles the length of tests that walk through many states, and the next person can forget one half again. A parameterised test over all flag combinations is another option. I reject it because I would have to state an expected look for combinations whose rule I only guess at, such as a disabled button under the cursor. I prefer sequences whose outcome follows from the class's declared behaviour and from checks that already hold.

The long first test also passes m_normal as the fourth file. The disabled bitmap is then red like the normal one, so a red centre cannot tell the two apart. A second small helper that shows the button and loads four different colours removes that ambiguity. For the selected and disabled button this makes the check stricter: blue now has to win against a distinct yellow bitmap, and any slip to slot 3 is visible as such.

That helper also checks that SetBitmapFiles returns 0. The first test does this today with ASSERT_EQ. Inside a helper an ASSERT would only leave the helper and not the test, so EXPECT_EQ is the honest choice there. A failed load still fails the test, and the state checks after it then add their own messages.

I would split the long test into three. The first goes from rest to hover, to held down, back to hover on release, and back to normal once the cursor is outside. Releasing under the cursor should give index 0 again, because setDown(false) clears only the pressed state and the hover has not ended yet. The second keeps the selected sequence in its present order, at rest, then hovered, then disabled, and expects index 2 with blue at each step. It also checks that IsSelected is true.

The third covers deselecting. Take a button that is selected and then deselected at rest. The present lines never call SetSelected(FALSE), so a version that ignored the argument would pass them. The new test expects IsSelected to be false, the index to be 1 and the centre to be red. It then selects the button again, disables it and deselects it, and expects index 3 with yellow, which shows that the button takes up the look that fits its current state. Enabling it again has to bring back index 1.

The smaller tests get the same treatment where they stand. In the hover test, a move with the left button held has to leave the normal picture, the free move has to show the hover picture, and the focus-out has to restore the normal one. At present only IsHovering is checked at those points, so a flag that changes without the picture following would be missed. In the test without a pressed bitmap, I check the normal look before selecting and after deselecting, around the existing fallback to index 0.

In the disabled test, both buttons should be enabled again at the end and show index 1 with red. For the button without a fourth file I leave the index alone while it is disabled. What GetBitmapIndex answers while the grey copy is shown is not settled by the declaration, and the existing checks of ShowsGreyCopy and of the value 149 already describe that look. I also do not check ShowsGreyCopy after enabling, because its description speaks of the disabled look and may not depend on the current enabled state.

Loading again needs its own test. The class documents that an empty name or a failed load leaves a slot empty, so a second call should not keep pictures from the first. I swap the hover and normal files: at rest the index must still be 1, but the centre must now be qRgb(0, 255, 0), and under the cursor the index is 0 with qRgb(255, 0, 0). The colour helper does not fit here because index and colour deliberately no longer pair up, so these checks are written out.

The same test then loads a set with no fourth file. GetBitmap(3) has to be null, and the disabled button has to show the grey copy with 149 in each channel, the value that the existing test expects for a green hover bitmap. If the old yellow picture survived the reload, the centre would be qRgb(255, 255, 0) instead. Finally, with the button enabled again, a missing hover file has to give index -1 even though a good picture was loaded before. I enable it first so that this step matches the state in which -1 is already expected.

The opposite order belongs in MissingHoverBitmapLeavesNoPicture: after the failed load, a good set must give index 1 and red, so that a missing file does not leave the button permanently without a picture. All events are sent directly and RenderImage is called on demand, so none of the new checks needs an event loop or a wait. The checks that exist today all remain, either unchanged or as part of a stricter one, and no code outside the tests has to change.

@@ -50,6 +50,24 @@
 
     static QRgb Centre(const CButtonSTEX &b) { return b.RenderImage().pixel(20, 11); }
 
+    // Shows the button with all four bitmaps loaded, each in its own colour.
+    void ShowWithBitmaps(CButtonSTEX &button)
+    {
+        Show(button);
+        EXPECT_EQ(button.SetBitmapFiles(m_hover, m_normal, m_sel, m_disabled), 0u);
+    }
+
+    // Checks that the button reports bitmap `index` (0 to 3) and really draws it; `state` names
+    // the step in the message of a failure.
+    static void ExpectShows(const CButtonSTEX &b, int index, const char *state)
+    {
+        // The colours SetUp gives the files, in the order of the bitmap indexes.
+        static const QRgb colours[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 0)};
+        EXPECT_EQ(b.GetBitmapIndex(), index) << state;
+        EXPECT_EQ(Centre(b), colours[index]) << state;
+    }
+
     QTemporaryDir m_dir;
     QString m_hover;
     QString m_normal;
@@ -57,34 +75,53 @@
     QString m_disabled;
 };
 
-TEST_F(ButtonSTEX, ShowsNormalHoverPressedAndSelectedBitmaps)
-{
-    CButtonSTEX button;
-    Show(button);
-    // The fourth file is the normal bitmap again, so the disabled look here stays red-free only
-    // through the selected state checked at the end.
-    ASSERT_EQ(button.SetBitmapFiles(m_hover, m_normal, m_sel, m_normal), 0u);
-    EXPECT_EQ(button.GetBitmapIndex(), 1);
-    EXPECT_EQ(Centre(button), qRgb(255, 0, 0));
+TEST_F(ButtonSTEX, ShowsNormalHoverAndPressedBitmapsAndReturnsToNormal)
+{
+    CButtonSTEX button;
+    ShowWithBitmaps(button);
+    ExpectShows(button, 1, "at rest");
     Move(&button, QPoint(10, 10));
     ASSERT_TRUE(button.IsHovering());
-    EXPECT_EQ(button.GetBitmapIndex(), 0);
-    EXPECT_EQ(Centre(button), qRgb(0, 255, 0));
+    ExpectShows(button, 0, "under the cursor");
     button.setDown(true);
-    EXPECT_EQ(button.GetBitmapIndex(), 2);
-    EXPECT_EQ(Centre(button), qRgb(0, 0, 255));
+    ExpectShows(button, 2, "held down");
     button.setDown(false);
+    ExpectShows(button, 0, "released under the cursor");
     // x = 80 lies outside the 40-wide button, so this move ends the hover.
     Move(&button, QPoint(80, 10));
     EXPECT_FALSE(button.IsHovering());
-    // Once selected, the blue bitmap stays even under the cursor and when disabled, as the next
-    // checks show.
-    button.SetSelected(TRUE);
-    EXPECT_EQ(Centre(button), qRgb(0, 0, 255));
-    Move(&button, QPoint(10, 10));
-    EXPECT_EQ(Centre(button), qRgb(0, 0, 255));
+    ExpectShows(button, 1, "left by the cursor");
+}
+
+TEST_F(ButtonSTEX, SelectedKeepsThePressedBitmapUnderTheCursorAndWhenDisabled)
+{
+    CButtonSTEX button;
+    ShowWithBitmaps(button);
+    button.SetSelected(TRUE);
+    EXPECT_TRUE(button.IsSelected());
+    ExpectShows(button, 2, "selected");
+    Move(&button, QPoint(10, 10));
+    ExpectShows(button, 2, "selected under the cursor");
+    // The fourth bitmap is loaded, yet the selected look wins over it.
     button.setEnabled(false);
-    EXPECT_EQ(Centre(button), qRgb(0, 0, 255));
+    ExpectShows(button, 2, "selected and disabled");
+}
+
+TEST_F(ButtonSTEX, DeselectingShowsTheBitmapOfTheCurrentState)
+{
+    CButtonSTEX button;
+    ShowWithBitmaps(button);
+    button.SetSelected(TRUE);
+    button.SetSelected(FALSE);
+    EXPECT_FALSE(button.IsSelected());
+    ExpectShows(button, 1, "deselected at rest");
+    // Disabled while selected: the disabled bitmap appears only once the selection goes.
+    button.SetSelected(TRUE);
+    button.setEnabled(false);
+    button.SetSelected(FALSE);
+    ExpectShows(button, 3, "deselected while disabled");
+    button.setEnabled(true);
+    ExpectShows(button, 1, "enabled again");
 }
 
 TEST_F(ButtonSTEX, HoverDoesNotStartWhileTheLeftButtonIsHeld)
@@ -96,11 +133,14 @@
     // does, and a focus-out ends it.
     Move(&button, QPoint(10, 10), Qt::LeftButton);
     EXPECT_FALSE(button.IsHovering());
+    ExpectShows(button, 1, "moved over with the left button held");
     Move(&button, QPoint(10, 10));
     EXPECT_TRUE(button.IsHovering());
+    ExpectShows(button, 0, "moved over with no button held");
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&button, &out);
     EXPECT_FALSE(button.IsHovering());
+    ExpectShows(button, 1, "after the focus-out");
 }
 
 TEST_F(ButtonSTEX, WithoutAPressedBitmapSelectedShowsTheHoverBitmap)
@@ -109,20 +149,22 @@
     Show(button);
     // No pressed bitmap is given, so selected falls back to the hover bitmap, index 0.
     button.SetBitmapFiles(m_hover, m_normal, QString(), QString());
-    button.SetSelected(TRUE);
-    EXPECT_EQ(button.GetBitmapIndex(), 0);
-    EXPECT_EQ(Centre(button), qRgb(0, 255, 0));
+    ExpectShows(button, 1, "before selecting");
+    button.SetSelected(TRUE);
+    ExpectShows(button, 0, "selected without a pressed bitmap");
+    button.SetSelected(FALSE);
+    ExpectShows(button, 1, "deselected");
 }
 
 TEST_F(ButtonSTEX, DisabledShowsTheFourthBitmapOrTheGreyCopyOfTheHoverBitmap)
 {
     CButtonSTEX with;
-    Show(with);
-    with.SetBitmapFiles(m_hover, m_normal, m_sel, m_disabled);
+    ShowWithBitmaps(with);
     with.setEnabled(false);
-    EXPECT_EQ(with.GetBitmapIndex(), 3);
+    ExpectShows(with, 3, "disabled with a fourth bitmap");
     EXPECT_FALSE(with.ShowsGreyCopy());
-    EXPECT_EQ(Centre(with), qRgb(255, 255, 0));
+    with.setEnabled(true);
+    ExpectShows(with, 1, "enabled again with a fourth bitmap");
 
     CButtonSTEX without;
     Show(without);
@@ -131,6 +173,8 @@
     EXPECT_TRUE(without.ShowsGreyCopy());
     // Green (0, 255, 0) has the luminance 0.587 x 255 = 149.
     EXPECT_EQ(Centre(without), qRgb(149, 149, 149));
+    without.setEnabled(true);
+    ExpectShows(without, 1, "enabled again without a fourth bitmap");
 }
 
 TEST_F(ButtonSTEX, BlackIsTransparentAndTheGreyCopyMakesItMidGrey)
@@ -159,6 +203,34 @@
     EXPECT_EQ(button.SetBitmapFiles(m_dir.filePath(QStringLiteral("none.bmp")), m_normal, m_sel,
                                     QString()),
               0u);
+    EXPECT_EQ(button.GetBitmapIndex(), -1);
+    // The failed load does not stick: a good set loaded afterwards is shown.
+    EXPECT_EQ(button.SetBitmapFiles(m_hover, m_normal, m_sel, m_disabled), 0u);
+    ExpectShows(button, 1, "loaded after a missing file");
+}
+
+TEST_F(ButtonSTEX, LoadingAgainReplacesTheEarlierBitmaps)
+{
+    CButtonSTEX button;
+    ShowWithBitmaps(button);
+    // The hover and normal files change places, so the colours no longer match the indexes the
+    // way ExpectShows pairs them.
+    EXPECT_EQ(button.SetBitmapFiles(m_normal, m_hover, m_sel, m_disabled), 0u);
+    EXPECT_EQ(button.GetBitmapIndex(), 1);
+    EXPECT_EQ(Centre(button), qRgb(0, 255, 0));
+    Move(&button, QPoint(10, 10));
+    EXPECT_EQ(button.GetBitmapIndex(), 0);
+    EXPECT_EQ(Centre(button), qRgb(255, 0, 0));
+    Move(&button, QPoint(80, 10));
+    // Without a fourth file the earlier yellow bitmap must be gone, which leaves the grey copy.
+    button.SetBitmapFiles(m_hover, m_normal, m_sel, QString());
+    EXPECT_TRUE(button.GetBitmap(3).isNull());
+    button.setEnabled(false);
+    EXPECT_TRUE(button.ShowsGreyCopy());
+    EXPECT_EQ(Centre(button), qRgb(149, 149, 149));
+    button.setEnabled(true);
+    // A missing hover file leaves no picture, not the one loaded before.
+    button.SetBitmapFiles(m_dir.filePath(QStringLiteral("gone.bmp")), m_normal, m_sel, QString());
     EXPECT_EQ(button.GetBitmapIndex(), -1);
 }
 
